The AFC can walk a channel's carrier right out of the audio band. Its steps are bounded, but in most modes nothing bounds where they end up. A signal drifting towards either end, or noise there, can take an RTTY pair's lower tone below 0 Hz or a carrier past half the demodulator's rate. The automatic tracking should stop where the signal still fits inside the band, in every mode it handles here, and keep measuring there. A carrier set beyond that point must not be pulled in, and BPSK must still go where the clicked station reads.

Three of the tracking functions here share one pattern: they take a frequency measurement, reject it if the step is too small or too large, and otherwise move the carrier and retune. The step checks only compare the measurement with the present carrier. In `DoAFC` a step between 0.1 Hz and 1.5 times `m_Speed` is accepted wherever it leads, and the next measurement is judged from the new place. A sequence of acceptable steps can therefore end anywhere.

Concrete values show it. For mode 0 at 31.25 Bd and a demodulator rate of 5512.5 Hz, half the rate is 2756.25 Hz. With the carrier at 2735 and a measurement of 2760, the step is 25 Hz, below the limit of 46.875, so `m_Carrier` becomes 2760. That frequency does not exist at this sample rate; it folds back to 2752.5.

RTTY at the low end is worse, because the lower tone gets there first. `DoAFCRTTY` moves half the way to the measurement for steps from 1 to 150 Hz. With a shift of 170, a carrier at 120 and a measurement of 60, the carrier goes to 90, then to 75 if the measurement repeats. `m_PhaseX` then receives 75 minus 85, that is -10 Hz, as its lower tone.

`DoAFCTones` does have a bound, `toneAfcReach` around `m_RttyHome`, but that is relative to where the channel was set. A channel set near the end of the band can still be taken over it. The BPSK average has the same kind of bound around `m_BpskHome`. The narrowed BPSK loop has none when no line reads, so it can follow a drifting signal step after step.

I want one rule for all of these, so it belongs in a helper next to the constants at the top. The usable range runs from the signal's half width up to half the sample rate less that half width. For the modes `Is170` accepts, the half width is half of `m_Shift` plus half of `m_Speed`; for the others it is half of `m_Speed`. That is where the lines of a PSK idle lie, so a signal at the limit still has its main part inside. A full symbol rate would be a more generous margin, but at high speeds it would take away carriers that work perfectly well today.

The helper takes both the present carrier and the wanted one. If the user sets a carrier beyond the limit, a plain clamp would drag it in at the first small AFC step, which nobody asked for. So I widen the range to include the present carrier: the tracking may move inwards or stay, but not go further out. The cost is that such a carrier, once it has followed a signal inwards, does not go back out by itself. I accept that, since part of the signal is at or over the edge there anyway. Widening also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires, even for an odd combination of speed and rate.

In `DoAFC` and `DoAFCRTTY` the existing step checks have to stay on the raw measurement. If I limited the frequency first, a measurement far outside the accepted step could be cut down to an acceptable one and followed. So the limit comes after the checks, and if it leaves the carrier where it is, the function returns without retuning. `m_MeasFreq` is assigned earlier in both functions, so the measurement still shows the true position of the signal.

With the first example, the range for 31.25 Bd is 15.625 to 2740.625 Hz. The measurement of 2760 now takes the carrier from 2735 to 2740.625, and the next identical one leaves it there. In the RTTY example at 45.45 Bd the half width is 85 plus 22.725, so the carrier goes from 120 to 107.725 instead of 90, and its lower tone stays at 22.725 Hz. Away from the ends the helper returns the wanted value itself, so ordinary tracking gets the same numbers as before.

`DoAFCTones` keeps its reach around the home frequency, and the band limit applies to the result. I do not add an early return there. At the end of its reach this function already retunes to an unchanged carrier, and I would rather have the band edge behave the same way than alter what happens at the reach.

The narrowed BPSK branch needs more care. It hands what the integrator holds over to the carrier, and clears `m_PskInt` so that the loop's frequency does not jump. If the carrier stops short, clearing the integrator would cause exactly that jump. So the integrator gives up only the share the carrier has taken. Suppose the carrier is at 2739 and the integrator holds 4 Hz, so the loop runs at 2743. The carrier moves to 2740.625, and the integrator keeps 2.375 Hz. Once the carrier is at the limit, the branch returns and leaves the integrator alone, so the loop goes on holding the signal by itself.

When the click reader shows a line, I leave the BPSK carrier free to go to it. The line is evidence of a station close to where the user clicked, and refusing a move of a hertz or so there would make a readable station worse. Only the moves made without a line are limited: the handover from the integrator and the step to the averaged correction. In the averaged branch the existing comparison with `afcStepHz` probably already handles the case of no movement, since the difference is then zero and the threshold is presumably positive.

For QPSK there are two trackers. `DoAFCQPSK` moves `m_QpskTrack`, so the limit is taken from that value and not from `m_Carrier`. `DoQPSKTrack` passes the decoder's frequency on to `TrackQpskTo`. I limit the argument there and not inside `TrackQpskTo`, because the capture and the replay call that function too, and they place the carrier deliberately. Those placements should keep working as they do.

The alternative of a home frequency with a reach in every mode, as RTTY's tone AFC has, would also stop the walk. But it would limit how far the AFC may follow a genuinely drifting station in the middle of the band, which is useful behaviour. It would also need somewhere to remember the home frequency for the FSK modes. The band limit needs only the mode, speed, shift and rate that the demodulator already has.

A test should pin down a few things: a repeated outward measurement stops at 2740.625 Hz for mode 0 at 31.25 Bd; an inward measurement from there is followed at once; a carrier set beyond the limit stays put when the measurement points outwards; and a too large step is still refused near the edge. For BPSK, the sum of the carrier and the integrator's share should be unchanged across a shortened handover. A mid-band case should confirm that the carrier still lands exactly on the measurement.

@@ -17,6 +17,29 @@
 // Hz from the click a BPSK carrier held there may lie unmoved (rounding).
 constexpr double kAtClickHz = 0.01;
 
+// Hz the signal takes up either side of its carrier: to its outer tones,
+// in the modes that key two of them a shift apart, and half a symbol rate
+// beyond (where the lines of a PSK idle lie).
+double HalfWidth(const CDEMFSK &dem)
+{
+    const double tones = Is170(dem.m_Mode) ? dem.m_Shift / 2.0 : 0.0;
+    return tones + dem.m_Speed / 2.0;
+}
+
+// Where the AFC may take a carrier from 'from' that it wants at 'to': no
+// further out than the signal still fits between 0 Hz and half the
+// demodulator's rate. Beyond either end its far side folds back onto it,
+// and the steps, each small enough by itself, walked on regardless.
+// A carrier set further out than that stays where it was set: it may come
+// in after its signal, but is not pulled in, only kept from going on.
+double KeepInBand(const CDEMFSK &dem, double from, double to)
+{
+    const double width = HalfWidth(dem);
+    const double lowest = std::min(width, from);
+    const double highest = std::max(dem.m_SampleFreq / 2.0 - width, from);
+    return std::clamp(to, lowest, highest);
+}
+
 } // namespace
 
 void CDEMFSK::DoAFC(double d)
@@ -31,6 +54,12 @@
         return;
     const double step = std::fabs(m_Carrier - f);
     if (step < 0.1 || step > 1.5 * m_Speed)
+        return;
+    // The step is judged as measured, and only then cut at the band's end:
+    // cut first, a measurement too far off to follow would pass for a
+    // near one.
+    f = KeepInBand(*this, m_Carrier, f);
+    if (f == m_Carrier)
         return;
     m_Carrier = f;
     if (m_BlockCount <= kPullInBlocks)
@@ -59,7 +88,12 @@
     const double step = std::fabs(m_Carrier - m_MeasFreq);
     if (step < 1.0 || step > 150.0)
         return;
-    m_Carrier += (m_MeasFreq - m_Carrier) / 2.0;
+    // Both tones stay in the band; at its end the loop goes on measuring,
+    // and nothing is retuned until the signal comes back in.
+    const double to = KeepInBand(*this, m_Carrier, m_Carrier + (m_MeasFreq - m_Carrier) / 2.0);
+    if (to == m_Carrier)
+        return;
+    m_Carrier = to;
     RetuneLoop(m_Carrier, m_Shift);
     RetuneTones();
     m_AFC.SetTone(m_Carrier);
@@ -94,8 +128,12 @@
     if (!m_AfcOn || !m_AfcTrack || std::fabs(both) < stg::kRtty.toneAfcStep ||
         (IsRTTY(m_Mode) && m_FrameScore < stg::kRtty.toneAfcFrames))
         return;
-    m_Carrier = std::clamp(m_Carrier + stg::kRtty.toneAfcGain * both, m_RttyHome - stg::kRtty.toneAfcReach,
-                           m_RttyHome + stg::kRtty.toneAfcReach);
+    const double wanted =
+        std::clamp(m_Carrier + stg::kRtty.toneAfcGain * both, m_RttyHome - stg::kRtty.toneAfcReach,
+                   m_RttyHome + stg::kRtty.toneAfcReach);
+    // The reach is counted from where the channel was set, which may lie
+    // close enough to the band's end for a tone to leave it.
+    m_Carrier = KeepInBand(*this, m_Carrier, wanted);
     RetuneLoop(m_Carrier, m_Shift);
     RetuneTones();
     m_AFC.SetTone(m_Carrier);
@@ -151,8 +189,21 @@
         const double held = m_PskInt * m_DevFactor * m_AfcScale;
         if (std::fabs(held) < stg::kBpsk.afcStepHz)
             return;
-        m_PskInt = 0.0;
-        PlaceBpskCarrier(KeptBpsk(m_Carrier + held));
+        // A line at the click says where the station is, wherever that lies;
+        // without one the carrier follows the loop to the band's end only.
+        const double kept = KeptBpsk(m_Carrier + held);
+        const double to = line != 0.0 ? kept : KeepInBand(*this, m_Carrier, kept);
+        if (to == kept) {
+            m_PskInt = 0.0;
+        } else {
+            // Stopped there, the integrator gives up only what the carrier
+            // took over and holds the signal with the rest: emptied, it
+            // would make the loop's frequency jump by what is left.
+            if (to == m_Carrier)
+                return;
+            m_PskInt *= 1.0 - (to - m_Carrier) / held;
+        }
+        PlaceBpskCarrier(to);
         return;
     }
     // A loop not holding the signal yet (a weak one a few hertz off, which
@@ -173,9 +224,10 @@
     // carrier goes where it stands instead: the average holds the
     // neighbours' beats too, and walked the carrier off it to where the
     // loop never pulled in.
-    const double f = line != 0.0 ? line
-                                 : std::clamp(m_MeasFreq, m_BpskHome - stg::kBpsk.afcReachHz,
-                                              m_BpskHome + stg::kBpsk.afcReachHz);
+    // The average alone does not take it over the band's end either.
+    const double average = std::clamp(m_MeasFreq, m_BpskHome - stg::kBpsk.afcReachHz,
+                                      m_BpskHome + stg::kBpsk.afcReachHz);
+    const double f = line != 0.0 ? line : KeepInBand(*this, m_Carrier, average);
     if (std::fabs(f - m_Carrier) < (line != 0.0 ? stg::kClick.placeHz : stg::kBpsk.afcStepHz))
         return;
     m_Carrier = f;
@@ -243,7 +295,12 @@
     const double step = std::fabs(m_QpskTrack - m_QpskMeas);
     if (step < 0.1 || step > 1.5 * m_Speed)
         return;
-    m_QpskTrack = m_QpskMeas;
+    // The tracking carrier stops at the band's end as the channel's does;
+    // the measured one goes on showing where the signal is.
+    const double to = KeepInBand(*this, m_QpskTrack, m_QpskMeas);
+    if (to == m_QpskTrack)
+        return;
+    m_QpskTrack = to;
     RetuneLoop(m_QpskTrack, m_Speed / 2.0);
     m_AFC.SetTone(m_Carrier);
     m_Disc = 0.0;
@@ -269,7 +326,10 @@
     // click, is not the held over's.)
     if (m_HeldCarrier != 0.0 && std::fabs(m_Carrier - m_HeldCarrier) <= m_HeldReach)
         f = std::clamp(f, m_HeldCarrier - m_HeldReach, m_HeldCarrier + m_HeldReach);
-    TrackQpskTo(f);
+    // Limited here and not in TrackQpskTo: the capture and the replay
+    // place the carrier with that on a signal they have found, while the
+    // decoder's measurement may walk on a little each symbol.
+    TrackQpskTo(KeepInBand(*this, m_Carrier, f));
 }
 
 void CDEMFSK::TrackQpskTo(double f)
